A command line with several bad threshold values is refused for just one of them, so the user fixes it, runs again and meets the next. Name every refused threshold value in a single usage error, and keep the message for one bad value as it is.

given_quality_params walks the table, skips the options that are not given and passes each given text to quality_value. At the first row whose text is refused it calls usage_error, which prints the problem and ends the run. The rows after that one are never looked at, so their mistakes stay hidden until the next run. The judging programs take all their thresholds through this function, and a script that sets many of them can need one run per mistake.

I gather the problems in a string during the loop and call usage_error once after it. Each refused row adds its own quality_value_problem text, and "; " separates it from the one before. I don't use line ends as separators, because usage_error escapes the problem and documents a single "PROGRAM: error: PROBLEM" form. Calling usage_error per row cannot work, since it does not return. The problems come in table order, not in the order typed, because command_line keeps its values per option index and not by position on the line.

Suppose row 1 is given 'abc' and row 4 is given 'xyz', neither of which is a number. Today the loop stops at k = 1, and the message ends in "not 'abc'" without a word about row 4. With the change, the loop goes on to k = 4, and the message is row 1's problem, "; ", then row 4's problem. If only row 1 is wrong, the string holds exactly the text that is passed today, so that message stays the same.

A refused row must skip the assignment, because the optional holds no value there. Its field then keeps the default, but that params is never returned: a non-empty string leads to usage_error, which is declared [[noreturn]]. A test should pin down the two-mistake message with its order and separator, the unchanged message for one mistake, and a bad value followed by a good one, which must still end in the usage error.

@@ -5,7 +5,8 @@
  * within their ranges. Options are matched by position alone: with_quality_options appends them in
  * table order and given_quality_params reads them back by the same index, so its `first` must be
  * the number of the program's own options. quality_value turns text into the field's integer units
- * without rounding, and given_units turns them back into text.
+ * without rounding, and given_units turns them back into text. Several refused values on one
+ * command line make one usage error, which names them all in table order.
  */
 #include "analysis/quality_options.h"
 
@@ -241,14 +242,22 @@
 quality_params given_quality_params(const program_text& program, const command_line& line,
                                     size_t first) {
   quality_params params;
+  // Every refused value's problem, so that one run tells the user of all of them. They are joined
+  // on one line, since usage_error escapes line ends.
+  std::string problems;
   for (size_t k = 0; k < table.size(); ++k) {
     if (!line.given(first + k)) continue;
     const std::string& text = line.value(first + k);
     std::optional<int32_t> value = quality_value(table[k], text);
-    // The line after this one reads the value unconditionally, so usage_error must not return.
-    if (!value) usage_error(program, quality_value_problem(table[k], text));
+    if (!value) {
+      if (!problems.empty()) problems += "; ";
+      problems += quality_value_problem(table[k], text);
+      continue;
+    }
     params.*table[k].field = *value;
   }
+  // usage_error does not return, so no caller gets a default in place of a refused value.
+  if (!problems.empty()) usage_error(program, problems);
   return params;
 }
 
